The bootstrap tests spell out the same facts more than once. The twelve-octet request header is written by hand four times, and a fifth time in part. The scripted-answers table marks its silent row in two columns that have to agree, writes the reference text's size of 184 both as a constant and as a literal, and carries a comment on the expected length that its own rows contradict. Please have these facts stated once and the comment made true, so that a new row cannot disagree with itself. The octets sent and the checks must stay as they are.

The messages in this file are all variations of one twelve-octet header: the magic, two version octets, the byte order, the message type and a size of 0. `kLittleRequest` and `kBigRequest` each build it with `Concat`, and two rows of the scripted table build it again, with the last eight octets run together in a single list. The rows differ from `kLittleRequest` in one octet each, but a reader has to compare the lists position by position to find which one. The partial-request test then spells the first five octets once more as characters.

The table has a similar problem with its `stays_open` column. It is true only for the "silence" row, which is also the only row whose script ends in `true`, the `silent` member of `BootstrapScript`. So one fact sits in two columns. If someone adds a silent row and leaves `stays_open` false, the test skips the `silent_for` branch and goes on to the part meant for answers that end, where an empty prefix and a length of 0 still pass once `read_to_end` times out, without any check that the connection stays open.

The comment on `length` is simply wrong. It says that 0 stands for the full text after the prefix, yet the two rows that expect the full text give `4 + text_size`, and the rows with 0 are those that expect no octets at all. The comment above `starts_with` already describes the field correctly as an exact length. The one on `length` should agree with it and add what is easy to miss, namely that the four octets of the length field are counted too.

For the header I want a small function in this file that takes the three octets that vary: the minor version, the byte order and the type. `sim::giop` already declares `BareMessage`, but I do not want it here, for two reasons. It takes only an order and a type, so it offers no way to ask for version 1.1. It also belongs to the simulator, and a test that builds its input with the simulator's own encoder could share a mistake with the code it checks. `Concat` and `Octets` come from the test support and keep the octets written by hand.

The values come out the same. For the "version 1.1" row the present list gives `GIOP` followed by 1, 1, 1, 7 and four zeros. `HeaderOnly(1, 1, 7)` puts the fixed major version 1 in front of its three arguments and gives the same twelve octets. For the row that sends a Request, `HeaderOnly(0, 1, 0)` gives `GIOP`, then 1, 0, 1, 0 and four zeros, again as now. `kBigRequest` becomes `HeaderOnly(0, 0, 7)`, which differs from `kLittleRequest` only in the order octet.

For the silent row I drop the column and let the loop ask `row.script.silent`. That is the better of the two to keep, because the script is what the scanner is configured with, while `stays_open` is only a consequence of it. With the present rows the branch is taken for the same single row: "silence" has `silent` true and still goes to `silent_for(300)`, while "zero length", for example, has it false and carries on past the branch as before.

The cut-answer row expects the length field to say 184, the number that `text_size` already holds, so it can use the constant. `Be32` takes a `uint32_t`, so I give `text_size` that type and avoid an implicit narrowing. The sum `4 + text_size` is still 188 and widens safely into the `size_t` member. The lengths 20 and 10 and the 6 for the bad text stay literal, since they are short, hand-checked expectations of their own rows.

The partial request can be taken from `kLittleRequest` as its first five octets, which are `G`, `I`, `O`, `P` and 1, exactly what is sent today. This also makes plain that the test sends the beginning of a valid request and not some arbitrary junk. No new test is needed, because the existing cases already pin down the octets and the outcomes. What matters is that all seven rows survive with their names, scripts, prefixes and lengths intact.

@@ -13,10 +13,15 @@
 using namespace simtest;
 using Bytes = std::vector<uint8_t>;
 
-// Twelve octets: the magic, version 1.0, the byte order (1 little, 0 big), message type 7 and a
-// size of 0.
-const Bytes kLittleRequest = Concat({Octets("GIOP"), {1, 0, 1, 7}, {0, 0, 0, 0}});
-const Bytes kBigRequest = Concat({Octets("GIOP"), {1, 0, 0, 7}, {0, 0, 0, 0}});
+// Twelve octets: the magic, the major version 1 and the given minor one, the byte order (1 little,
+// 0 big), the message type and a size of 0.
+Bytes HeaderOnly(uint8_t minor, uint8_t order, uint8_t type) {
+  return Concat({Octets("GIOP"), {1, minor, order, type}, {0, 0, 0, 0}});
+}
+
+// The bootstrap request is version 1.0, message type 7.
+const Bytes kLittleRequest = HeaderOnly(0, 1, 7);
+const Bytes kBigRequest = HeaderOnly(0, 0, 7);
 
 Config QuickConfig() {
   Config c;
@@ -76,25 +81,22 @@
     // What arrives before the scanner closes: a prefix of the answer (the
     // text's first octets) and its exact length, or nothing at all.
     Bytes starts_with;
-    size_t length;  // 0: the full text after the given prefix
-    bool stays_open;
+    size_t length;  // of all that arrives, the four octets of the length field included
   };
   // The same for any port, which takes two octets in the profile: the reference is 90 octets, so
   // 180 hex digits after the four characters of "IOR:".
-  const size_t text_size = 184;
+  const uint32_t text_size = 184;
   const Row rows[] = {
       {"short answer: cut after 20 octets", {{}, {}, 20, false}, kLittleRequest,
-       Concat({Be32(184), Octets("IOR:01")}), 20, false},
+       Concat({Be32(text_size), Octets("IOR:01")}), 20},
       {"oversized length", {{}, 0xFFFFFFF0, {}, false}, kLittleRequest,
-       Concat({{0xFF, 0xFF, 0xFF, 0xF0}, Octets("IOR:")}), 4 + text_size, false},
+       Concat({{0xFF, 0xFF, 0xFF, 0xF0}, Octets("IOR:")}), 4 + text_size},
       {"zero length", {{}, 0, {}, false}, kLittleRequest, Concat({Be32(0), Octets("IOR:")}),
-       4 + text_size, false},
-      {"bad IOR text", {bad, {}, {}, false}, kLittleRequest, Concat({Be32(6), Octets(bad)}), 10,
-       false},
-      {"silence", {{}, {}, {}, true}, kLittleRequest, {}, 0, true},
-      {"a Request is no bootstrap request", {}, Concat({Octets("GIOP"), {1, 0, 1, 0, 0, 0, 0, 0}}),
-       {}, 0, false},
-      {"version 1.1", {}, Concat({Octets("GIOP"), {1, 1, 1, 7, 0, 0, 0, 0}}), {}, 0, false},
+       4 + text_size},
+      {"bad IOR text", {bad, {}, {}, false}, kLittleRequest, Concat({Be32(6), Octets(bad)}), 10},
+      {"silence", {{}, {}, {}, true}, kLittleRequest, {}, 0},
+      {"a Request is no bootstrap request", {}, HeaderOnly(0, 1, 0), {}, 0},
+      {"version 1.1", {}, HeaderOnly(1, 1, 7), {}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,7 +107,7 @@
     RawSocket s(scanner.bootstrap_port());
     ASSERT_TRUE(s.send(row.request));
     // This row has no close to read up to, so it ends once 300 ms pass without an octet.
-    if (row.stays_open) {
+    if (row.script.silent) {
       EXPECT_TRUE(s.silent_for(300));
       continue;
     }
@@ -141,7 +143,8 @@
   Scanner scanner(QuickConfig());
   ASSERT_TRUE(scanner.start());
   RawSocket s(scanner.bootstrap_port());
-  const Bytes part = {'G', 'I', 'O', 'P', 1};
+  // The magic and the major version.
+  const Bytes part(kLittleRequest.begin(), kLittleRequest.begin() + 5);
   ASSERT_TRUE(s.send(part));
   // The scanner takes the request in on its own time, so without this wait the list could still be
   // empty when its first entry is read.
